Short runs of the chart benchmark cannot be trusted. When it is started with fewer samples than the live channel-view part adds, that part reads signal values past the stored ones. When the table is too short for the one-hour clock change, the earlier set-back windows hold no rows, so they time an empty chart. Short runs should use valid values and draw rows in those windows, and long runs should measure what they do today.

Both faults come from positions that are fixed in advance and suit only a long recording. `addSample` uses its index directly in `values[...][i]`, and the live loop passes it the loop counter, which runs to `kLive` whatever the number of stored samples. `kLive` is probably 1000, while the accepted minimum is, I believe, 2 samples per signal. With 100 stored samples the live sample at `i` = 100 reads one element past the end of each vector. That is undefined behaviour, and any garbage number it yields is recorded and drawn in the part being timed.

The clock part places two of its windows 3600 s and 1800 s before `middle`, the last key before the change. Take 20000 samples at ten per second: `middle` lies 999.9 s after the first key, so these windows end 2600.1 s and 800.1 s before the first key. The rows after the change are set back by an hour and run from about 2600 s to 1600 s before the first key, so neither window holds a row. Because `clockBackMs` is the maximum of the medians, the printed figure then really comes from the window at the end alone, although it stands for all three.

For the live samples I let `addSample` wrap its index with `i % times.size()`, and the live loop numbers its samples on from the stored ones. With 100 stored samples, live sample 100 now takes the values of row 0. With a million stored samples, live sample 5 has number 1000005 and takes row 5, exactly as today. The initial fill is unaffected, because its indexes are below the size. Reducing the live count for short runs would also avoid the bad read, but the per-sample figure would then rest on fewer samples.

For the clock I keep the one-hour step and only limit how early the first two windows may end: not before the first key plus `window`, or `middle` if that comes first. In the 20000-sample example both now end 20 s after the first key and draw about 200 rows. Shrinking the step would keep a repeated stretch in a short table, but the result would no longer describe a one-hour change. The limit must not apply to the window at `setBack.keys.back()`: in a short table the last key is earlier than the first one, so limiting it would move that window away from the rows it is meant to show. With a million samples `middle` is about 50000 s after the first key, so all three windows stay where they are.

The smallest table is worth checking by hand. With 2 samples `middle` is the first key itself, so the limit equals it and the window holds that one row at its right edge. A useful check is to run the benchmark with 2, 100 and 20000 samples under an address sanitizer, and to confirm that the window ends for the default size are unchanged. The clock figure of a short run may rise, since it now includes windows that draw something.

@@ -210,7 +210,14 @@
         back.show();
         QCoreApplication::processEvents();
         const double middle = setBack.keys[setBack.keys.size() / 2 - 1];
-        for (double end : {middle - 3600 * kSecond, middle - 1800 * kSecond, setBack.keys.back()}) {
+        // A short table has no rows an hour (or half an hour) before the change: such a window is
+        // moved to the table's first 20 s, or to the rows before the change when they are fewer, so
+        // that every window timed draws rows. The last window needs no limit: it ends at the last
+        // row, whose key lies before the first one's in a short table.
+        const double earliestEnd = std::min(setBack.keys.front() + window, middle);
+        const double before = std::max(middle - 3600 * kSecond, earliestEnd);
+        const double twice = std::max(middle - 1800 * kSecond, earliestEnd);
+        for (double end : {before, twice, setBack.keys.back()}) {
             back.bottomAxis().setRange(end - window, end);
             clockBackMs = std::max(clockBackMs, MedianMs(15, [&] { back.replotNow(); }));
         }
@@ -300,11 +307,14 @@
         setup.ShowInView = true;
         channel.SetSignal(i, setup);
     }
+    // Sample number i of the channel. Past the stored samples the values start again from the first:
+    // the live samples are numbered on from the stored ones, and a short run has fewer of those.
     auto addSample = [&](double x, std::size_t i) {
+        const std::size_t source = i % times.size();
         TDataLogValue sample;
         sample.SetX(x);
         for (int s = 0; s < kSignals; ++s)
-            sample.SetY(names[s], FloatToStr(values[static_cast<std::size_t>(s)][i]));
+            sample.SetY(names[s], FloatToStr(values[static_cast<std::size_t>(s)][source]));
         channel.AddLoggedValue(std::move(sample), false);
     };
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -337,7 +347,7 @@
                               [&] {
                                   for (int i = 0; i < kLive; ++i) {
                                       xLive += 0.1 * kSecond;
-                                      addSample(xLive, static_cast<std::size_t>(i));
+                                      addSample(xLive, times.size() + static_cast<std::size_t>(i));
                                       QCoreApplication::processEvents();
                                   }
                               }) *
